One catalogue test compiles a single large source, then checks fetching, formatting, template filling, text keys and menu texts one after another. The messages stand far from the checks that need them, and a failed assertion during setup hides the remaining subjects. Give each of these subjects its own test with the messages it needs, and keep the present checks. Also pin the edges that are untested there: exact-fit and zero-size output buffers, the byte after a buffer, over-long formatted results and template messages, keys of reordered texts, and menu texts around the 127-character limit.

FetchesAndFormats does five jobs in one body. It fetches through a long table of rows, then it sets pDrvCoreDB and goes on to Nlssprintf, Nlssnprintf and Nlsfprintf, to NlsGuiStrCvt, to NlsCalcStrVal and finally to the menu text functions. The name covers the first two jobs at best, so a failure report that carries it says little about what broke.

The source text is the main cost of this arrangement. Messages 25/203, 25/204, 7/1, 7/2 and 8/1 sit in the same literal as the comment, quoting and escape cases of the compiler, although formatting, templates and menus are what use them. To understand why "ab%s" with set 8 gives "ab10", a reader has to go back to the top of the test and find "100%" in the middle of a dense string.

The second cost is that the subjects depend on each other. The setup uses ASSERT_EQ, so if one escape in the shared source stops compiling, the test returns at once and nothing is learned about text keys, which need no catalogue at all. Separate tests fail separately, and each one starts from the fixture's clean state.

I considered keeping the one source as a shared constant and only dividing the body. That would give separate names and separate failures, but the messages would still be far from their expectations, and a later change for one test could disturb another. Small sources, one for each test, are easier to read, and the cost is a few extra compilations of a few lines.

What the new tests do share is the step of compiling a source and making it the core catalogue. I put that in the fixture as UseCore, which calls Run, requires err_ to be empty, and stores Open() in pDrvCoreDB. The requirement on err_ matters because the fetch test checks that the core source gives no diagnostics, and the messages I move out of that source should stay under the same check. Its comment says that Reset closes the handle, since the tests that use it do not close it themselves.

The fetch test keeps its local handles and does not use UseCore. Its table also has rows without a catalogue, and I want those to run as they do now, before any core catalogue is set. One thing has to change there: today the assignment to pDrvCoreDB hands core over to the fixture, and once that assignment leaves the test, core needs an explicit close. I add it to the loop that already closes longDb and bare, ahead of the check that counts three files in the language directory.

The new formatting test keeps the present expectations and turns the Nlssnprintf ones into a table of sizes. At the moment there are two sizes, 12 and 3, and both cut the text well inside it. With the arguments 1 and 10, message 25/203 gives "The value is from 1 to 10.", which is 26 characters long. A buffer of 27 bytes therefore holds it whole, and a buffer of 26 bytes must lose the final full stop. Those two rows catch an implementation that forgets the terminating zero when it compares the length with the size.

The present checks also look at the returned text alone. If a call with size 12 wrote one byte too many, EXPECT_STREQ would still see "The value i" and pass. I fill the buffer with 'x' before each call and check that buf[r.size] is still 'x' afterwards. The same check serves size 0, where index 0 is the byte that must survive, because the header promises that nothing is written then. The returned text is not compared for size 0, since an untouched buffer has no terminator.

Nlssprintf takes no size and is documented to cut at NLS_REC_SIZE, which no present line exercises. A message "%s." with an argument of 3000 characters must come back as the first 2047 characters of the argument. I make the buffer one byte larger than NLS_REC_SIZE so that the byte after the limit can be checked here too.

For NlsGuiStrCvt I keep the four present calls as rows and add the boundaries. "Page %s of %s" with set 7 becomes "Page 3 of 9", 11 characters, so size 12 holds it whole and size 11 gives "Page 3 of ". The present row with size 9 cuts inside the template's own text, whereas the new row drops a substituted message. A template without "%s", an empty one, two adjacent "%s" and a size of 1 complete the simple cases. The header also limits one message to 1023 characters, so a 1500-character message followed by "|" shows that the message is cut and that the rest of the template still follows.

The text keys are joined into one long string today, so a mismatch shows 64 digits and leaves the reader to find the text at fault. A table of text and key is clearer. I add "cba" beside "abc": both have the character sum 294, or 126 in hexadecimal, but the weighted sums are 1380 for "abc" and 1364 for "cba". The keys are therefore 0000056400000126 and 0000055400000126, and the pair proves that the first half depends on the order of the characters. Since the header places the result in StrVal, I check that variable as well as the returned text.

The menu test currently has one text of 200 characters for the label limit. I keep it and add texts of 127 and 128 characters, because the first must be stored whole and the second must lose exactly one character. The states call now covers two entries, so that it proves consecutive numbering as the label call does. An entry converted with a count of 0 has to keep its null fields.

Reading the menu results through testutil::Take makes this compact, because it releases the text and gives "(null)" for a null pointer. Each entry then compares as label, states and prompt in one string, which also shows that a conversion leaves the other two fields alone. NlsTtyMenuCvt keeps its 200-character case and gains a missing message, which gives the key "25_299", and an empty one.

The new expectations rest on the contracts in the headers and on results that the present checks already establish, such as a missing message giving its key in a menu field. I also update the description at the top, so that it names templates and text keys beside formatting and menu texts. The tests for refused sources, the translation table, the language choice and the tool directory probably gain nothing from this division, so they stay outside it.

@@ -1,6 +1,6 @@
 // Nls_test.cpp - the catalogue compiler, lookups by the four key kinds, formatting with
-// catalogue texts and menu texts, opening catalogues, the translation table, the choice
-// of language and the tool directory.
+// catalogue texts, templates, text keys, menu texts, opening catalogues, the translation
+// table, the choice of language and the tool directory.
 #include "testutil.h"
 
 #include "Dbm/Dbm.h"
@@ -43,6 +43,13 @@
   }
   DbTHandle* Open(const std::string& lang = "en_US", const std::string& name = "CoreString") {
     return DbTOpen((tool_.path() + "/db/" + lang + "/" + name + ".xdb").c_str(), 0);
+  }
+  // Compiles the source as the core catalogue and opens it as pDrvCoreDB, which the next
+  // Reset closes; false on a failure or any diagnostic (in err_).
+  bool UseCore(const std::string& src) {
+    if (Run(src) != 0 || !err_.empty()) return false;
+    pDrvCoreDB = Open();
+    return pDrvCoreDB != nullptr;
   }
   testutil::ScratchDir tool_;
   char* savedTool_ = nullptr;
@@ -82,12 +89,11 @@
 // one whose records were stored without their zero (B) or none (-), into a buffer of
 // the given size (0: none). Where the result lives: 'b' the buffer, 'm' a new managed
 // copy, 'k' the key text of a miss (also copied into a buffer), 'e' the error text.
-TEST_F(NlsTest, FetchesAndFormats) {
+TEST_F(NlsTest, FetchesByKind) {
   ASSERT_EQ(Run("9 9 \"gone\"\n"), 0);  // replaced whole by the next catalogue (row 9_9)
   Run("1 1 \"" + std::string(5000, 'L') + "\"\n", "en_US", "Long", true);
   ASSERT_EQ(Run("# a comment\n\n  \t\n  025\t0201 \"Enter: \"\r\n25 202 \"one \" \"two\"\t\"\" \" three\"  # x\n"
-                "25 206 \"\"\nkey:SAVE \"Save\"\n0 0 \"zero\"\n25 203 \"The value is from %d to %d.\"\n7 1 \"3\"\n"
-                "7 2 \"9\"\n8 1 \"100%\"\n25 204 \"" + std::string(200, 'x') + "\"\n"
+                "25 206 \"\"\nkey:SAVE \"Save\"\n0 0 \"zero\"\n"
                 "1 1 \"a\\tb\\\\c\\\"d\\101\\n\\1772\\r\\a\\b\\f\\v\\'\"\n"), 0);
   DbTHandle *core = Open(), *longDb = Open("en_US", "Long"), *bare = Open("en_US", "Bare");
   const std::string q(2048, 'q'), L(2047, 'L');
@@ -127,39 +133,93 @@
   // returns, kept until the next fetch).
   EXPECT_STREQ(NlsFetchString(core, nullptr, 1, NlsFetchString(core, nullptr, 1, "NO_KEY")), "NO_KEY");
   EXPECT_EQ(NlsFetchString(core, nullptr, NLS_KIND_KEY, static_cast<const char*>(nullptr)), pErrBuf);
-  for (DbTHandle* db : {longDb, bare}) DbTClose(db);
+  for (DbTHandle* db : {core, longDb, bare}) DbTClose(db);
   // No diagnostics for the core source, no files left over.
   EXPECT_EQ(err_ + std::to_string(std::ranges::distance(fs::directory_iterator(tool_ / "db/en_US"))), "3");
-  // Formatting with catalogue texts.
-  pDrvCoreDB = core;
-  char small[12];
+}
+
+// A message is the printf format of the further arguments; a missing one gives "Error".
+// A result is cut to its buffer, and the byte after the buffer stays as it was.
+TEST_F(NlsTest, FormatsWithCatalogueTexts) {
+  ASSERT_TRUE(UseCore("25 203 \"The value is from %d to %d.\"\n25 205 \"%s.\"\n")) << err_;
+  char buf[NLS_REC_SIZE + 1];
   EXPECT_STREQ(Nlssprintf(buf, pDrvCoreDB, 25, 203, 1, 10), "The value is from 1 to 10.");
   EXPECT_STREQ(Nlssprintf(buf, nullptr, 0, 0), "Error");
-  EXPECT_STREQ(Nlssnprintf(small, sizeof small, pDrvCoreDB, 25, 203, 1, 10), "The value i");
-  EXPECT_STREQ(Nlssnprintf(small, 3, pDrvCoreDB, 25, 999), "Er");
+  const std::string longArg(3000, 's');
+  buf[NLS_REC_SIZE] = 'x';
+  EXPECT_EQ(Nlssprintf(buf, pDrvCoreDB, 25, 205, longArg.c_str()), longArg.substr(0, NLS_REC_SIZE - 1));
+  EXPECT_EQ(buf[NLS_REC_SIZE], 'x');
+  const struct { size_t size; int num; const char* text; } rows[] = {
+      {27, 203, "The value is from 1 to 10."}, {26, 203, "The value is from 1 to 10"}, {12, 203, "The value i"},
+      {1, 203, ""}, {6, 999, "Error"}, {3, 999, "Er"}, {0, 203, nullptr}, {0, 999, nullptr},  // 0: nothing written
+  };
+  for (const auto& r : rows) {
+    std::memset(buf, 'x', sizeof buf);
+    const char* got = Nlssnprintf(buf, r.size, pDrvCoreDB, 25, r.num, 1, 10);
+    EXPECT_STREQ(r.size > 0 ? got : nullptr, r.text) << r.size;
+    EXPECT_EQ(buf[r.size], 'x') << r.num << " in " << r.size;
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(Nlsfprintf(stdout, pDrvCoreDB, 25, 203, 2, 8), 25);
   EXPECT_EQ(Nlsfprintf(stdout, pDrvCoreDB, 25, 999), 5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The value is from 2 to 8.Error");
-  // Each "%s" of a template takes the next message of the set, or its key.
-  EXPECT_STREQ(NlsGuiStrCvt("Page %s of %s", 7, buf, 64), "Page 3 of 9");
-  EXPECT_STREQ(NlsGuiStrCvt("%d%% %s|%s|%s", 7, buf, 64), "%d%% 3|9|7_3");
-  EXPECT_STREQ(NlsGuiStrCvt("Page %s of %s", 7, small, 9), "Page 3 o");
-  EXPECT_STREQ(NlsGuiStrCvt("ab%s", 8, small, 5), "ab10");
-  std::string keys;
-  for (const char* t : {"abc", "", static_cast<const char*>(nullptr), "\xff"}) keys += NlsCalcStrVal(t);
-  EXPECT_EQ(keys, "0000056400000126" "0000000000000000" "0000000000000000" "000000FF000000FF");
-  // Menu entries take consecutive messages of set 25, cut to 127 characters; a menu
-  // text is a new copy of any length; a missing message gives its key.
-  TextMenuItem items[3] = {};
-  char* text = nullptr;
-  NlsTtyMenuItemCvt(items, 204, 2);
-  NlsTtyMenuItemStateCvt(items + 2, 201, 1), NlsTtyMenuItemPromptCvt(items + 2, 299, 1);
-  NlsTtyMenuCvt(&text, 204);
-  EXPECT_EQ(std::string(items[0].pLabel) + "|" + items[1].pLabel + "|" + items[2].pStates + "|" + items[2].pPrompt,
-            std::string(127, 'x') + "|25_205|Enter: |25_299");
-  EXPECT_EQ(testutil::Take(text), std::string(200, 'x'));
-  for (char* t : {items[0].pLabel, items[1].pLabel, items[2].pStates, items[2].pPrompt}) PutMem(t);
+}
+
+// Each "%s" of a template takes the next message of the set, or its key; a message is
+// cut to 1023 characters, the result to the size given.
+TEST_F(NlsTest, FillsTemplates) {
+  const std::string y(1500, 'y');
+  ASSERT_TRUE(UseCore("7 1 \"3\"\n7 2 \"9\"\n8 1 \"100%\"\n8 2 \"" + y + "\"\n")) << err_;
+  const struct { const char* templ; int set, size; std::string text; } rows[] = {
+      {"Page %s of %s", 7, 64, "Page 3 of 9"}, {"%d%% %s|%s|%s", 7, 64, "%d%% 3|9|7_3"},
+      {"Page %s of %s", 7, 12, "Page 3 of 9"}, {"Page %s of %s", 7, 11, "Page 3 of "},
+      {"Page %s of %s", 7, 9, "Page 3 o"}, {"ab%s", 8, 5, "ab10"}, {"ab%s", 8, 7, "ab100%"},
+      {"%s%s", 7, 64, "39"}, {"plain", 7, 64, "plain"}, {"", 7, 64, ""}, {"plain", 7, 1, ""},
+      {"%s|%s|", 8, 2000, "100%|" + y.substr(0, NLS_GUI_MSG_SIZE - 1) + "|"},
+  };
+  char buf[NLS_REC_SIZE];
+  for (const auto& r : rows) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(NlsGuiStrCvt(r.templ, r.set, buf, r.size), r.text) << r.templ << " in " << r.size;
+    EXPECT_EQ(buf[r.size], 'x') << r.templ << " in " << r.size;
+  }
+}
+
+// The key of a text depends on its characters and on their order; it stays in StrVal.
+TEST_F(NlsTest, KeysTexts) {
+  const struct { const char *text, *key; } rows[] = {
+      {"abc", "0000056400000126"}, {"cba", "0000055400000126"}, {"", "0000000000000000"},
+      {nullptr, "0000000000000000"}, {"\xff", "000000FF000000FF"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_STREQ(NlsCalcStrVal(r.text), r.key);
+    EXPECT_STREQ(StrVal, r.key);
+  }
+}
+
+// Menu entries take consecutive messages of set 25, cut to 127 characters; a menu
+// text is a new copy of a longer text too; a missing message gives its key.
+TEST_F(NlsTest, StoresMenuTexts) {
+  const std::string x(200, 'x'), cut(127, 'x');
+  ASSERT_TRUE(UseCore("25 201 \"Enter: \"\n25 202 \"Off,On\"\n25 204 \"" + x + "\"\n25 206 \"\"\n"
+                      "25 207 \"" + cut + "\"\n25 208 \"" + cut + "x\"\n")) << err_;
+  TextMenuItem items[6] = {};
+  NlsTtyMenuItemCvt(items, 204, 5), NlsTtyMenuItemCvt(items + 5, 201, 0);
+  NlsTtyMenuItemStateCvt(items + 1, 201, 2), NlsTtyMenuItemPromptCvt(items + 2, 299, 1);
+  const std::string wanted[] = {  // label, states and prompt of each entry
+      cut + "|(null)|(null)", "25_205|Enter: |(null)", "|Off,On|25_299",
+      cut + "|(null)|(null)", cut + "|(null)|(null)", "(null)|(null)|(null)",
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::string label = testutil::Take(items[i].pLabel), states = testutil::Take(items[i].pStates);
+    EXPECT_EQ(label + "|" + states + "|" + testutil::Take(items[i].pPrompt), wanted[i]) << i;
+  }
+  const struct { int num; std::string text; } texts[] = {{204, x}, {299, "25_299"}, {206, ""}};
+  for (const auto& t : texts) {
+    char* text = nullptr;
+    NlsTtyMenuCvt(&text, t.num);
+    EXPECT_EQ(testutil::Take(text), t.text) << t.num;
+  }
 }
 
 TEST_F(NlsTest, NormalisesTransTable) {
